The map service's tests always create their view at screen offset (0, 0). The conversions case, which needs another offset, has to set the size a second time. As a result, nothing checks that a map copied to a position in a larger window lines up with the screen points the service reports for that position, which is how an application with a frame or toolbar uses it. Let the shared view setup take a screen offset. Check that picture and points move together and that pixels around the view stay untouched. Existing checks must stay as strict.

`CreateView` calls `SetSize(kWidth, kHeight, 0, 0)`, so every view it makes has its screen origin at the image origin. The service's header defines screen coordinates as image coordinates plus the screen offset. With an offset of zero the two are the same number, so a case built on the helper alone cannot tell whether the service added the offset, ignored it or added it twice.

The conversions case is where the gap shows. It calls `CreateView` and then `SetSize` again with 10 and 20, because the helper cannot express that offset. That case does exercise `LL2XY` and `XY2LL` against each other. But a round trip only proves that the two are inverse to each other: if both used the same wrong offset, the round trip would still return the starting pixel. What is missing is a check that ties a converted point to a pixel actually copied into a device context at an offset other than zero.

I give `CreateView` two trailing parameters, `left` and `top`, both defaulting to 0, and pass them to `SetSize`. Callers that leave them out get exactly the call they get today. The alternative is to repeat the second `SetSize` in each case that wants an offset, but that keeps the setup in two steps and invites the next author to copy it. The conversions case then passes 10 and 20 directly. The offset is now in place before `SetCenter` rather than after it, which should not matter, because the header describes the offset as separate from the view's centre.

`Inside` has the same limitation: it compares against 0 and the view size, so it only describes a view at the origin. With the same two defaulted parameters, its lower bounds become `left` and `top` and its upper bounds become `left + kWidth` and `top + kHeight`, still exclusive. For example, with `kWidth` at 800, the point (820, 100) is outside under the present test. For a view placed at (40, 24) the new test accepts it, because 820 is below 840. The point (10, 10) goes the other way: it is inside at the origin and outside at that offset.

The new case draws the plain style twice at 2.0 metres per pixel. The first drawing goes to a context of exactly the view's size at offset zero. The second goes to a larger context, with the view at (40, 24) and the same margin on each side. I choose the plain style because it gives streets one flat colour, so the middle of a Wood Street segment can be compared with `kRed`. The converted point must move by exactly 40 and 24, and the pixel at that point in the larger context must be red.

One red pixel is weak evidence, since a street is several pixels wide and a copy misplaced by one pixel would probably still hit it. So the case also compares every pixel of the larger context. Inside the view, the pixel at (x, y) must equal the first picture's pixel at (x - 40, y - 24), so (40, 24) must match (0, 0). In the margin the pixel must still be 0, which is the value `TestDC` gives a new context. That catches a shifted copy as well as one that spills over its rectangle.

The case ends with `SetOffset(0, 0)`, which the header says changes the screen offset only and always returns 1. After it, the same position must convert back to the first point. This separates the offset from the size, because the earlier steps always set both together.

The service is one object per process, so a leftover offset could leak into a later case. `CreateView` always passes an offset, zero by default, so cases that use it start clean. `DrawsOffScreenWithoutADeviceContext`, which follows the new case, sets its own size with a zero offset. I use a 32-bit context for both drawings so that the comparison is exact and no colour conversion between depths gets involved.

@@ -98,10 +98,12 @@
     reader.CatLimit(0, nullptr);
   }
 
-  // A new image for `dc` in the given configuration, showing West Oakland.
-  void CreateView(const TestDC& dc, const std::string& cfg, const char* style, double scale) {
+  // A new image for `dc` in the given configuration, showing West Oakland at the screen
+  // offset (left, top).
+  void CreateView(const TestDC& dc, const std::string& cfg, const char* style, double scale,
+                  int left = 0, int top = 0) {
     ASSERT_EQ(Service().Create(cfg.c_str(), style, dc.Get()), 1);
-    ASSERT_EQ(Service().SetSize(kWidth, kHeight, 0, 0), 1);
+    ASSERT_EQ(Service().SetSize(kWidth, kHeight, left, top), 1);
     ASSERT_EQ(Service().SetCenter(kOakland), 1);
     Service().SetScale(scale);
     Service().SetRotation(0.0);
@@ -156,8 +158,9 @@
     return middle;
   }
 
-  static bool Inside(const POINT& p) {
-    return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight;
+  // Whether a screen point lies in the view placed at the screen offset (left, top).
+  static bool Inside(const POINT& p, int left = 0, int top = 0) {
+    return p.x >= left && p.y >= top && p.x < left + kWidth && p.y < top + kHeight;
   }
 
   static std::vector<Street> streets_;
@@ -397,9 +400,8 @@
                         {"3d-rotated", 250.0, {-100, 300, 260}, 50.0}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
-    CreateView(dc, SampleCfg(), "day", 1.5);
     // Every conversion applies the screen offset.
-    ASSERT_EQ(Service().SetSize(kWidth, kHeight, 10, 20), 1);
+    CreateView(dc, SampleCfg(), "day", 1.5, 10, 20);
     Service().SetRotation(mode.rotation);
     Service().Set3DMode(mode.fov > 0 ? 1 : 0);
     Service().SetEyePosition(mode.eye[0], mode.eye[1], mode.eye[2]);
@@ -446,6 +448,40 @@
   Service().Set3DMode(0);
 }
 
+TEST_F(HostMapService, ScreenOffsetMovesThePictureAndItsPointsTogether) {
+  constexpr int kLeft = 40, kTop = 24;
+  TestDC dc(kWidth, kHeight, 32);
+  // Room for the view at the offset and a margin of the same size on every side.
+  TestDC window(kWidth + 2 * kLeft, kHeight + 2 * kTop, 32);
+  const tagLonLat point = MiddleOf("Wood Street");
+  POINT before{}, after{}, again{};
+  CreateView(dc, PlainCfg(), "plain", 2.0);
+  ASSERT_EQ(Service().LL2XY(point, before), 1);
+  ASSERT_EQ(Service().DrawToDC(dc.Get(), 0, 0, -1, -1, 0), 1);
+
+  CreateView(window, PlainCfg(), "plain", 2.0, kLeft, kTop);
+  ASSERT_EQ(Service().LL2XY(point, after), 1);
+  EXPECT_EQ(after.x, before.x + kLeft);
+  EXPECT_EQ(after.y, before.y + kTop);
+  ASSERT_TRUE(Inside(after, kLeft, kTop));
+  ASSERT_EQ(Service().DrawToDC(window.Get(), kLeft, kTop, -1, -1, 0), 1);
+  EXPECT_EQ(Rgb(window, after.x, after.y, 32), kRed);
+  // The same picture at the offset, and the margin as it was.
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const std::uint32_t expected =
+          Inside(POINT{x, y}, kLeft, kTop) ? Rgb(dc, x - kLeft, y - kTop, 32) : 0u;
+      ASSERT_EQ(Rgb(window, x, y, 32), expected) << x << "," << y;
+    }
+  }
+
+  // Taking the offset away alone moves the points back.
+  ASSERT_EQ(Service().SetOffset(0, 0), 1);
+  ASSERT_EQ(Service().LL2XY(point, again), 1);
+  EXPECT_EQ(again.x, before.x);
+  EXPECT_EQ(again.y, before.y);
+}
+
 TEST_F(HostMapService, DrawsOffScreenWithoutADeviceContext) {
   ASSERT_EQ(Service().Create(SampleCfg().c_str(), "day", nullptr), 1);
   ASSERT_EQ(Service().SetSize(200, 100, 0, 0), 1);
